The scene source tests cover only scrambled archives, although an archive may also be stored without scrambling. Please cover that plain form when it is the only source: a good scene should load with nothing on standard error, and a truncated one should be refused by name before the file-open error. The existing archive-only test should also check that its load is silent.

`archiveWith` always fills a 32-byte key and passes it to `buildArchive`, so each archive it returns is scrambled. The parameter that `buildArchive` takes there is a `std::optional` key, and an absent key gives a plain archive. The mount code also distinguishes the two forms by a flag in the header, where only the value 1 turns descrambling on. A regression that descrambled every archive regardless of that flag would therefore pass any test built on this helper, yet it would break plain archives.

I give the helper a second argument that selects the storage form, with scrambled as the default, so a call that passes only the scene still gets the same key and the same bytes. A two-value enum suits this better than a `bool`, because `ArchiveStorage::kPlain` explains itself at the call and a bare `false` does not. A separate helper for plain archives would have to repeat the build and its check that the archive is not empty. Making the key itself optional keeps a single `buildArchive` call, and the key comment has to say that only scrambled archives share the key.

With the scrambled form, index 7 still gives 7 * 37 + 5 = 264, stored as 8, and the filled key is passed on as it is today. With the plain form, the optional stays empty and `buildArchive` stores the directory and the data unchanged. For a scene with a field of view of 0.6, the present helper can only produce the scrambled file. The new argument produces the plain one, and the load must return 0 and give exactly 0.6f. If the loader applied a key to those bytes anyway, the entry name or the scene header would most likely be garbled and the load would fail.

The refusal path needs a case of its own, because a plain archive can mount correctly and still hold a bad scene. I cut three bytes off the single-camera scene and leave the loose file out. The load must then return -1 and print one refusal line that names `Scene.lmf in DataC.pac`, followed by the file-open error. The missing loose file should add no line, since a refusal is reported only for a file that is there. The reason is `at byte 52: the data ends early`. That offset counts from the start of the scene's own stream, so the storage form does not move it.

The existing archive-only test captures `messages` but never compares it, so an unwanted refusal line for the absent loose file would go unnoticed there. I compare it with an empty string, as the new plain success case also does. The remaining risk is the writer: these tests trust it to leave the data unscrambled when it gets no key, and byte-level checks of that probably belong with the writer's own tests.

@@ -32,11 +32,18 @@
   return finishScene(&w);
 }
 
-std::vector<std::uint8_t> archiveWith(const std::vector<std::uint8_t>& scene) {
-  std::array<std::uint8_t, 32> key;
-  // A fixed key built from the index, wrapping modulo 256 (i = 7 gives 264, stored as 8), so every
-  // archive in these tests is built with the same key.
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 5);
+// How an archive stores its directory and data: scrambled with a key, or as they are.
+enum class ArchiveStorage { kScrambled, kPlain };
+
+std::vector<std::uint8_t> archiveWith(const std::vector<std::uint8_t>& scene,
+                                      ArchiveStorage storage = ArchiveStorage::kScrambled) {
+  std::optional<std::array<std::uint8_t, 32>> key;
+  if (storage == ArchiveStorage::kScrambled) {
+    key.emplace();
+    // A fixed key built from the index, wrapping modulo 256 (i = 7 gives 264, stored as 8), so
+    // every scrambled archive in these tests is built with the same key.
+    for (int i = 0; i < 32; ++i) (*key)[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  }
   std::string error;
   std::vector<std::uint8_t> archive = buildArchive({{kSceneFileName, scene}}, key, &error);
   // A failed build is reported with its reason, but the empty archive is still returned, so the
@@ -113,6 +120,27 @@
   std::string messages;
   ASSERT_EQ(loadHere(&messages), 0);
   EXPECT_EQ(scene.cameras[0].fieldOfView, 0.7f);
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(SceneSources, AnUnscrambledArchiveAloneIsEnough) {
+  writeBytes(dir.path() / kArchiveFileName, archiveWith(cameraScene(0.6f), ArchiveStorage::kPlain));
+  std::string messages;
+  ASSERT_EQ(loadHere(&messages), 0);
+  EXPECT_EQ(scene.cameras[0].fieldOfView, 0.6f);
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(SceneSources, ABrokenSceneInAnUnscrambledArchiveIsNamedThenReported) {
+  std::vector<std::uint8_t> broken = cameraScene(0.5f);
+  broken.resize(broken.size() - 3);
+  writeBytes(dir.path() / kArchiveFileName, archiveWith(broken, ArchiveStorage::kPlain));
+  std::string messages;
+  EXPECT_EQ(loadHere(&messages), -1);
+  // The absent loose file gets no line of its own; the offset is within the scene, not the archive.
+  EXPECT_EQ(messages,
+            "Scene.lmf in DataC.pac: refused: at byte 52: the data ends early\n"
+            "Error!!: ファイルのオープンに失敗しました \"Scene.lmf\"\n");
 }
 
 TEST_F(SceneSources, NeitherSourceReportsTheFileOnce) {
